The link between a UTF-8 lead byte and the length of its character is written out three times, in `LongueurCaractereUTF8`, `TexteLisible` and `LireCaractereUTF8`, with a different set of comparisons each time. `TexteLisible` even guesses a length and then has the guess validated. `AjouterUTF8` and `LireCaractereUTF8` also repeat the same six-bit steps for each length. A reader has to compare all these versions to be sure that they agree. State the length rule once, have text repair rely directly on the well-formedness check, and write the six-bit steps once per direction. Results must stay the same for any input, including truncated sequences.

The question "how long is the character that starts with this byte?" is answered in three places today. `LongueurCaractereUTF8` uses a chain of range tests that sets `longueur` to 2, 3 or 4. `TexteLisible` uses a nested conditional on `premier`, with the thresholds above 0x80 in descending order. `LireCaractereUTF8` uses a series of early returns on `p[0]`. All three agree for a byte that can start a character, but a reader only learns that by working through each one.

The three places do not ask quite the same thing, and this explains how they drifted apart. `LongueurCaractereUTF8` judges the sequence and returns 0 when it is ill-formed. `LireCaractereUTF8` trusts its input and only wants the length that the lead byte announces. `TexteLisible` wants a judgement, but it starts from a guess and then passes a substring to `EstUTF8Valide` to get one.

I therefore separate the two notions. A small helper, `LongueurAnnoncee`, maps a byte to 1, 2, 3 or 4 with the thresholds 0x80, 0xE0 and 0xF0, and judges nothing. It gives 2 to a stray continuation byte and 4 to F5 and above, and its comment says so, because the name could otherwise suggest that the byte has been checked. These are also the answers that the reading function's branches imply for such bytes today.

I consider having `LireCaractereUTF8` call `LongueurCaractereUTF8` instead, which would avoid a new helper. That would change behaviour: a sequence cut short by the end of the text would get 0, whereas reading it today gives a partial code and a length capped at `reste`. A caller that advances by the returned length would then stop moving. The permissive answer has to remain available, so the helper is the right shared piece.

In `LongueurCaractereUTF8`, the final `else` becomes a single test placed first: a byte below 0xC2 or above 0xF4 returns 0. ASCII has already returned 1 by then, so this test rejects exactly 80 to C1 and F5 to FF, the same bytes that fall through the three ranges now. For what remains, C2 to DF, E0 to EF and F0 to F4, the helper gives 2, 3 and 4, which match the lengths assigned today.

The four special lead bytes keep their bounds on the second byte: E0 raises the minimum to 0xA0, ED lowers the maximum to 0x9F, F0 raises the minimum to 0x90 and F4 lowers the maximum to 0x8F. Each test is an equality on `c`, so it does not need to sit inside the branch for its length. The check of `reste` against `longueur` still comes before `p[1]` is read, and the loop over the later bytes is untouched.

`TexteLisible` can then ask `LongueurCaractereUTF8` directly and treat any non-zero answer as a character to copy. This is equivalent to guessing and validating. The guess matches the true length for every valid lead byte, and a substring that starts with an invalid one cannot be valid. The separate test `i + longueur <= texte.size()` is no longer needed, because the callee compares `reste` with the length itself.

Take the two bytes E2 82, a euro sign that has lost its last byte. Today the guess at position 0 is 3, and 0 + 3 is greater than the size of 2, so the loop takes the `else` branch. With the direct call, `reste` is 2 and the announced length is 3, so the answer is 0 and the same branch is taken. For A9 followed by 41, the guess is 2 and validation fails today; the direct call returns 0 because A9 is below C2.

`LireCaractereUTF8` repeats the assembly of the code for each length, with masks 0x1F, 0x0F and 0x07 and hand-written shifts of 6, 12 and 18. One loop can do this: start with the payload bits of the lead byte, then shift left by six and add the low six bits of each following byte. The mask is `0x7F >> longueur`, which gives those same three values for lengths 2, 3 and 4. ASCII returns early, as it does now.

The truncated case is the one to preserve with care here. For E2 82 alone, the present code computes 2 << 12, adds 2 << 6, and takes zero for the missing byte, so it returns 0x2080 with length 2. In the loop, the code goes from 2 to 0x82 and then to 0x2080, because a position at or past `reste` contributes zero while the shift still happens. The length is the smaller of 3 and 2, so it is 2 again. Stopping the loop at `reste` would give 0x82 instead, and that is why the loop runs over the announced length.

`AjouterUTF8` is the opposite direction and has the same kind of repetition: nine calls to `octet` over three branches, differing only in the marker and the shifts. I keep the ASCII case apart, choose a length of 2, 3 or 4 from the limits 0x800 and 0x10000, write the lead byte, and then loop down by six bits for the continuation bytes. The marker comes from shifting 0xFF00 right by the length and keeping the low byte, which gives C0, E0 or F0.

For U+20AC the length is 3 and the first shift is 12. The lead byte is E0 combined with 2, so E2. The shift then drops to 6 and gives 82, then to 0 and gives AC. The present third branch writes the same three bytes. The function still does not reject surrogates or values above U+10FFFF, so the comment that leaves this to the caller remains true. I do not merge the encoder's length choice with `LongueurAnnoncee`, since one starts from a code and the other from a byte.

The public signatures stay as they are, which matters because the exports call `LongueurCaractereUTF8`, and other parts of the engine call `AjouterUTF8` and `LireCaractereUTF8`. The overview comment does need attention: it says that `TexteLisible` relies on `EstUTF8Valide` to repair a text, whereas repair now calls `LongueurCaractereUTF8` on each character. It should also mention the helper and the fact that the helper checks nothing, so that nobody takes an announced length for a validated one.

A test should pin down the limits where the branches meet. Encoding and reading back U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 covers each change of length. For validation, C1, C2, F4 and F5 as lead bytes are worth checking, together with both sides of the four narrowed second-byte bounds. Reading E2 82 should give 0x2080 and length 2, and repairing a text with a stray or truncated sequence should give the same output as today.

@@ -2,7 +2,8 @@
  * Trims, splits, searches, replaces and re-encodes text for the rest of the engine, and formats
  * dates. The functions pass results straight to their callers and share only constants, so no
  * order of calls is needed. LongueurCaractereUTF8 holds the rules of well-formed UTF-8:
- * EstUTF8Valide applies it across a text and TexteLisible relies on that to repair one.
+ * EstUTF8Valide applies it across a text and TexteLisible calls it on each character to repair one.
+ * LongueurAnnoncee gives the length that a lead byte announces, and checks nothing else.
  * RetirerCaracteresDeControle, LireCaractereUTF8 and the comparison key do not check their input,
  * so bytes from outside should pass through the validating functions first.
  */
@@ -30,6 +31,10 @@
     std::memcpy(&huit, p, sizeof huit);
     return (huit & 0x8080808080808080u) == 0;
 }
+
+// The length in bytes that the lead byte `c` announces: C3 gives 2, E2 gives 3 and F0 gives 4. The
+// byte itself is not judged: a stray continuation byte gets 2, and F5 and above get 4.
+size_t LongueurAnnoncee(unsigned char c) { return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4; }
 
 char MinusculeASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -129,23 +134,15 @@
     const size_t reste = texte.size() - position;
     const unsigned char c = *p;
     if (c < 0x80) return 1;
-    size_t longueur;
+    // Continuation bytes (80 to BF) cannot start a character, C0 and C1 could only start overlong
+    // forms, and F5 and above would exceed U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t longueur = LongueurAnnoncee(c);
     unsigned char min2 = 0x80, max2 = 0xBF;  // bounds of the second byte
-    if (c >= 0xC2 && c <= 0xDF) {
-        longueur = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        longueur = 3;
-        if (c == 0xE0) min2 = 0xA0;  // overlong
-        if (c == 0xED) max2 = 0x9F;  // surrogates
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        longueur = 4;
-        if (c == 0xF0) min2 = 0x90;  // overlong
-        if (c == 0xF4) max2 = 0x8F;  // above U+10FFFF
-    } else {
-        // Continuation bytes (80 to BF) cannot start a character, C0 and C1 could only start
-        // overlong forms, and F5 and above would exceed U+10FFFF.
-        return 0;
-    }
+    if (c == 0xE0) min2 = 0xA0;  // overlong
+    if (c == 0xED) max2 = 0x9F;  // surrogates
+    if (c == 0xF0) min2 = 0x90;  // overlong
+    if (c == 0xF4) max2 = 0x8F;  // above U+10FFFF
     // The length test must come first: it keeps p[1], and p[i] in the loop below, inside the text.
     if (reste < longueur || p[1] < min2 || p[1] > max2) return 0;
     for (size_t i = 2; i < longueur; ++i)
@@ -173,18 +170,16 @@
     auto octet = [&sortie](char32_t v) { sortie.push_back(static_cast<char>(v)); };
     if (code < 0x80) {
         octet(code);
-    } else if (code < 0x800) {
-        octet(0xC0 | (code >> 6));
-        octet(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        octet(0xE0 | (code >> 12));
-        octet(0x80 | ((code >> 6) & 0x3F));
-        octet(0x80 | (code & 0x3F));
-    } else {
-        octet(0xF0 | (code >> 18));
-        octet(0x80 | ((code >> 12) & 0x3F));
-        octet(0x80 | ((code >> 6) & 0x3F));
-        octet(0x80 | (code & 0x3F));
+        return;
+    }
+    const int longueur = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    int decalage = 6 * (longueur - 1);
+    // The lead byte starts with as many one bits as the character has bytes. Shifting FF00 brings
+    // them into the low byte: C0, E0 or F0.
+    octet(((0xFF00u >> longueur) & 0xFF) | (code >> decalage));
+    while (decalage > 0) {
+        decalage -= 6;
+        octet(0x80 | ((code >> decalage) & 0x3F));
     }
 }
 
@@ -216,11 +211,8 @@
     if (EstUTF8Valide(texte)) return RetirerCaracteresDeControle(texte);
     std::string sortie;
     for (size_t i = 0; i < texte.size();) {
-        const auto premier = static_cast<unsigned char>(texte[i]);
-        // A guess from the lead byte alone; stray continuation bytes get 2 and then fail the
-        // validation below.
-        const size_t longueur = premier < 0x80 ? 1 : premier >= 0xF0 ? 4 : premier >= 0xE0 ? 3 : 2;
-        if (i + longueur <= texte.size() && EstUTF8Valide(texte.substr(i, longueur))) {
+        const size_t longueur = LongueurCaractereUTF8(texte, i);
+        if (longueur != 0) {
             sortie.append(texte.substr(i, longueur));
             i += longueur;
         } else {
@@ -274,14 +266,19 @@
 std::pair<char32_t, size_t> LireCaractereUTF8(std::string_view texte, size_t position) {
     const auto* p = reinterpret_cast<const unsigned char*>(texte.data()) + position;
     const size_t reste = texte.size() - position;
-    // Bytes past the end count as zero, and the returned length is capped at `reste`, so a caller
-    // that advances by it stops exactly at the end. C3 A9 gives 3 << 6 | 0x29, that is U+00E9.
-    auto suite = [&](size_t k) { return k < reste ? static_cast<char32_t>(p[k] & 0x3F) : char32_t{0}; };
-    if (p[0] < 0x80) return {p[0], 1};
-    if (p[0] < 0xE0) return {static_cast<char32_t>((p[0] & 0x1F) << 6) | suite(1), std::min<size_t>(2, reste)};
-    if (p[0] < 0xF0)
-        return {static_cast<char32_t>((p[0] & 0x0F) << 12) | suite(1) << 6 | suite(2), std::min<size_t>(3, reste)};
-    return {static_cast<char32_t>((p[0] & 0x07) << 18) | suite(1) << 12 | suite(2) << 6 | suite(3), std::min<size_t>(4, reste)};
+    const size_t longueur = LongueurAnnoncee(p[0]);
+    if (longueur == 1) return {p[0], 1};
+    // The mask keeps the bits of the lead byte that belong to the code: 1F, 0F or 07 for a length
+    // of 2, 3 or 4.
+    char32_t code = p[0] & (0x7Fu >> longueur);
+    // Bytes past the end count as zero but still shift the code, so the loop runs over the whole
+    // announced length. C3 A9 gives 3 << 6 | 0x29, that is U+00E9.
+    for (size_t k = 1; k < longueur; ++k) {
+        const char32_t bits = k < reste ? p[k] & 0x3Fu : 0u;
+        code = (code << 6) | bits;
+    }
+    // Capped at `reste`, so a caller that advances by the length stops exactly at the end.
+    return {code, std::min(longueur, reste)};
 }
 
 // Different names can share a key, as "æ" and "ae" do, so it serves for comparison and not for
